The list of vehicle models is read in two ways: for every type, or for one type. Each read spells out the same columns, the same ordering and the same restriction to the customer's needs, with its bound value. A change to one can miss the other, and the two lists would then disagree. State these shared parts once, and keep the resulting statements, bound values and rows exactly as they are.

docModel and docModelTheoLoai both fill m_modelXe, and both assemble nearly the same statement by hand. Each starts with SELECT, cotModel and FROM MODEL_XE, each ends with ORDER BY MODEL_XE.MODELXEID, and each tests m_theoNhuCau to decide whether nhuCauModel and m_khid belong in the query. The real difference is a single condition, MODEL_XE.LOAIXEID = ?, yet the two bodies are shaped differently: one returns early with two calls to chay, while the other appends to a string and a list. A reader has to compare them piece by piece to see that they agree.

The most fragile part is the pairing of nhuCauModel with its value. The comment above that constant says that a query including it must bind m_khid at the matching position, and each method currently honours this in its own way. I want the condition and its value to be added in one place. A free function, truyVanModel, in the anonymous namespace can do this: it takes the caller's conditions, the list of values, the flag and the customer code, and returns the whole statement. It cannot be a member without a declaration in the class, so the flag and the code are passed as arguments. Making docModel call docModelTheoLoai with a null type would be shorter, but a null type must keep matching no model, so it cannot also mean all types.

The conditions go into a QStringList joined with AND, and WHERE is written only when that list is not empty. With the flag off, docModel passes no condition, so ORDER BY follows FROM MODEL_XE directly with no values, as it does now. With the flag on and customer code KH000042, the present code gives WHERE followed by nhuCauModel and binds KH000042. The new code gives the same text and the same single value.

For docModelTheoLoai with type 3 and the same customer, the present statement has MODEL_XE.LOAIXEID = ? AND nhuCauModel, bound to 3 and then KH000042. The order matters because the placeholders are positional, so truyVanModel appends the needs condition and m_khid last, after whatever the caller has supplied. With the flag off, only the type condition and the value 3 remain. Since truyVanModel modifies binds, I build the statement in a line of its own before calling chay. Inside one argument list the result would be the same, because chay takes binds by const reference and reads it only in its body, but the separate line makes the order plain.

The signatures and the bool results stay as they are, so the two forms that call these methods need no change. A test should cover the four combinations of flag and method, with needed and unneeded models across at least two types, and check both the rows and their order by MODELXEID. The type read with the flag on is the most useful case, because swapped values would show up there. A null type should still succeed with an empty list.

@@ -27,6 +27,20 @@
     "MODEL_XE.NAM_SX, MODEL_XE.SO_CHO_NGOI, MODEL_XE.KIEU_SX";
 // Holds one placeholder, so a query that includes it must bind m_khid at that position.
 const char *const nhuCauModel = "MODEL_XE.MODELXEID IN (SELECT MODELXEID FROM NHU_CAU_KHACH_HANG WHERE KHID = ?)";
+
+// The statement reading the models that meet all of dieuKien, in code order. The values of its
+// placeholders are in binds; the needs come last in both, so m_khid follows the caller's values.
+QString truyVanModel(QStringList dieuKien, QVariantList *binds, bool theoNhuCau, const QString &khid)
+{
+    if (theoNhuCau) {
+        dieuKien << QLatin1String(nhuCauModel);
+        *binds << khid;
+    }
+    QString sql = QStringLiteral("SELECT ") + QLatin1String(cotModel) + QStringLiteral(" FROM MODEL_XE");
+    if (!dieuKien.isEmpty())
+        sql += QStringLiteral(" WHERE ") + dieuKien.join(QStringLiteral(" AND "));
+    return sql + QStringLiteral(" ORDER BY MODEL_XE.MODELXEID");
+}
 } // namespace
 
 CauHinhXe::CauHinhXe(const QString &khid, QObject *parent)
@@ -102,24 +116,17 @@
 
 bool CauHinhXe::docModel()
 {
-    const QString sql = QStringLiteral("SELECT ") + QLatin1String(cotModel) + QStringLiteral(" FROM MODEL_XE");
-    const QString thuTu = QStringLiteral(" ORDER BY MODEL_XE.MODELXEID");
-    if (!m_theoNhuCau)
-        return chay(m_modelXe, sql + thuTu, {});
-    return chay(m_modelXe, sql + QStringLiteral(" WHERE ") + QLatin1String(nhuCauModel) + thuTu, {m_khid});
+    QVariantList binds;
+    const QString sql = truyVanModel(QStringList(), &binds, m_theoNhuCau, m_khid);
+    return chay(m_modelXe, sql, binds);
 }
 
 bool CauHinhXe::docModelTheoLoai(const QVariant &loaiXeId)
 {
-    QString sql = QStringLiteral("SELECT ") + QLatin1String(cotModel)
-                  + QStringLiteral(" FROM MODEL_XE WHERE MODEL_XE.LOAIXEID = ?");
-    // The type's placeholder stands first in the SQL, so m_khid is appended after it.
     QVariantList binds{loaiXeId};
-    if (m_theoNhuCau) {
-        sql += QStringLiteral(" AND ") + QLatin1String(nhuCauModel);
-        binds << m_khid;
-    }
-    return chay(m_modelXe, sql + QStringLiteral(" ORDER BY MODEL_XE.MODELXEID"), binds);
+    const QString sql =
+        truyVanModel({QStringLiteral("MODEL_XE.LOAIXEID = ?")}, &binds, m_theoNhuCau, m_khid);
+    return chay(m_modelXe, sql, binds);
 }
 
 bool CauHinhXe::docMauThung(const QVariant &loaiThungId, const QVariant &modelXeId)
